The engine state test checks that a reset brings back the selected airflow and model, but leaves their companions unchecked: the selected static pressure, speed and series, most of the stored arrangement, and the outlet loss. The same goes for the sones result, the model curve's reference rpm and outlet sides, the hidden flag, and the direct-drive counts and maximum airflows. If a reset missed one of these, a second run would quietly start from the first run's values. Please cover them, and also show that a direct-drive curve filled after a reset holds no earlier points.

The reset table pairs a lambda that leaves a piece of state used with one that tests for its start value. Its rows for `engine/engine_globals` begin with `gSelCfm`, `gSelModel` and `gArrangementIndex` and then go on to the plenum factors. Between them there is nothing for `gSelSp`, `gSelRpm` or `gSelSeries`, although these belong to the same selection, and nothing for the arrangement texts that are stored together with the index. A piece without a row is a piece the test cannot speak for.

The consequence is concrete. Suppose a run leaves `gSelCfm` at 5000 and `gSelSp` at 2.5, and the reset clears the first but forgets the second. With the present rows, `gSelCfm == 0` holds and nothing asks about `gSelSp`, so the stale 2.5 in. wg passes unnoticed. With a row of its own, the check `gSelSp == 0` is false after the reset, and the failure carries the name `gSelSp`. `NewSoundCalculator` takes its operating point from `gSelRpm` and `gSelSp`, so a leftover value there can reach a result.

The other modules have the same kind of gap. `gSound.LwA` is checked while `gSound.Sones`, the second result of the same calculation, is not. I add `RecordModel` and `TestRpm` beside it, because they identify and describe the loaded record. For the model curve I add `RefRpm`, `Limit1` and `Limit2` to the point count, and for the series file I add `Hidden` next to `HelpContext` and `Text`. The start values of these members follow from their initialisers: 0 for the numbers and an empty text for `RecordModel`.

The direct-drive module has one row today. It stores a point, then asks that the point reads 0 and that `allocatedPointBytes()` is 0. That says nothing about the point count, the duty point, the two maximum airflows or the speed count, because the byte figure covers point storage alone. A reset that released the points but left `gDdPointCount(5, 1)` at 300 would satisfy the present row, and a later reader would believe in a 300-point curve made of zeros. Each of these arrays therefore gets its own row, on the same row 5 and, for all but the per-row speed count, tap 1.

I keep using the table rather than writing a separate test for each module. `ExpectResetBringsBackStartValues` already makes the checks I want: the piece is at its start value first, it has changed once all rows have run, and it is back after one `platform::ResetAllModules()`. One row per variable is longer than one lambda that sets several at once, but a combined lambda has a weakness. Its start check turns false as soon as any one member has changed, so a member written with its own start value would go unseen, and the failure would not say which member survived.

The values written have to differ from the start values, or a row proves nothing. I use nonzero numbers and non-empty texts throughout. For the engine globals the expected start is 0 or an empty text. The header documents this for the arrangement family and the drawing name. For the others I infer it from the way `gSelCfm` and `gSelModel` are already checked, which is very probably how their neighbours are defined too.

The table checks the moment right after the reset, but not what happens when the storage is taken again. The curve table deliberately keeps what an earlier fill left beyond the point count, so a short curve written over a long one still shows the old tail, and the reset is what must end that. A reset that only forgot how much room a tap has, while old numbers stayed in the buffer, could read 0 at first and show them again once the tap grows.

The new test therefore fills points 1 to 9 with 100 times their number, so point 2 holds 200 and point 9 holds 900, and confirms the 900. After the reset it writes only point 3, as 420. Point 3 must read 420, while point 2, below it, and point 9, beyond it, must both read 0. Without the reset those two would still read 200 and 900. Checking both sides matters because point 2 lies inside the newly taken room and point 9 probably lies outside it.

Two small things follow. The module name `engine/direct_drive` is now needed by six rows, so it becomes a local constant like the names of the other modules. The comment above `kDdCfm` says the object serves the last row of the table, which is no longer the whole story once the new test uses it as well, so I reword it. The new direct-drive rows go before the existing one, so that row stays last and its order of reading the point before the bytes keeps its meaning.

@@ -17,9 +17,9 @@
 
 using testing_support::messages;
 
-// Used by the last row of the reset table both to store a point and to read it back. That row
-// reads the point first and checks the allocated bytes second, so a read after the reset must give
-// 0 without allocating the table again.
+// Used by the last row of the reset table and by the refilled-curve test, both to store a point
+// and to read it back. The last row reads the point first and checks the allocated bytes second,
+// so a read after the reset must give 0 without allocating the table again.
 const dd::PointArrayRef kDdCfm(dd::PointArray::Cfm);
 
 // Each row pairs a lambda that changes one piece of state with one that tests for its start value.
@@ -30,25 +30,50 @@
     const char* const sound = "engine/sound";
     const char* const model = "engine/model_curve";
     const char* const series = "engine/series_file";
+    const char* const directDrive = "engine/direct_drive";
     // The values written must differ from the start values, or a reset that did nothing would
     // pass. That is why gPlenumBhpFactor[36] is set to 0 here: its start value is 1.
     testing_support::ExpectResetBringsBackStartValues({
         { globals, "gSelCfm", [] { gSelCfm = 5000; }, [] { return gSelCfm == 0; } },
+        { globals, "gSelSp", [] { gSelSp = 2.5f; }, [] { return gSelSp == 0; } },
+        { globals, "gSelRpm", [] { gSelRpm = 1750; }, [] { return gSelRpm == 0; } },
+        { globals, "gSelSeries", [] { gSelSeries = "GK"; }, [] { return gSelSeries.isEmpty(); } },
         { globals, "gSelModel", [] { gSelModel = "GK-12"; }, [] { return gSelModel.isEmpty(); } },
         { globals, "gArrangementIndex", [] { gArrangementIndex = 3; },
             [] { return gArrangementIndex == 0; } },
+        { globals, "gArrangementDrawing", [] { gArrangementDrawing = "GK-CCW.dxf"; },
+            [] { return gArrangementDrawing.isEmpty(); } },
+        { globals, "gArrangementKey", [] { gArrangementKey = "GK-CCW"; },
+            [] { return gArrangementKey.isEmpty(); } },
+        { globals, "gRotationText", [] { gRotationText = "CCW"; }, [] { return gRotationText.isEmpty(); } },
+        { globals, "gArrangementFamily", [] { gArrangementFamily = "GK"; },
+            [] { return gArrangementFamily.isEmpty(); } },
+        { globals, "gArrangementModel", [] { gArrangementModel = "GK-12"; },
+            [] { return gArrangementModel.isEmpty(); } },
+        { globals, "gSubmittalPicture", [] { gSubmittalPicture = "GK-12.dxf"; },
+            [] { return gSubmittalPicture.isEmpty(); } },
+        { globals, "gMessageText", [] { gMessageText = "n/a"; }, [] { return gMessageText.isEmpty(); } },
+        { globals, "gPlenumOutletLoss", [] { gPlenumOutletLoss = 0.35; },
+            [] { return gPlenumOutletLoss == 0; } },
         // The wall factors start at 1 (no correction), not at 0.
         { globals, "gPlenumRpmFactor", [] { gPlenumRpmFactor[12] = 1.07; },
             [] { return gPlenumRpmFactor[12] == 1; } },
         { globals, "gPlenumBhpFactor", [] { gPlenumBhpFactor[36] = 0; },
             [] { return gPlenumBhpFactor[36] == 1; } },
         { sound, "gSound.LwA", [] { gSound.LwA = 88; }, [] { return gSound.LwA == 0; } },
+        { sound, "gSound.Sones", [] { gSound.Sones = 12.5f; }, [] { return gSound.Sones == 0; } },
+        { sound, "gSound.RecordModel", [] { gSound.RecordModel = "ZT-20"; },
+            [] { return gSound.RecordModel.isEmpty(); } },
+        { sound, "gSound.TestRpm", [] { gSound.TestRpm[2] = 1160; }, [] { return gSound.TestRpm[2] == 0; } },
         { sound, "gSound.TestCount", [] { gSound.TestCount = 5; }, [] { return gSound.TestCount == 0; } },
         { sound, "gSound.TestBands", [] { gSound.TestBands[2][4] = 91; },
             [] { return gSound.TestBands[2][4] == 0; } },
         { sound, "gSound.FileLoaded", [] { gSound.FileLoaded = true; }, [] { return !gSound.FileLoaded; } },
         { sound, "gSound.FileText", [] { gSound.FileText = "\"ZT\",\"ZT-20\""; },
             [] { return gSound.FileText.isEmpty(); } },
+        { model, "gModel.RefRpm", [] { gModel.RefRpm = 1000; }, [] { return gModel.RefRpm == 0; } },
+        { model, "gModel.Limit1", [] { gModel.Limit1 = 14.5f; }, [] { return gModel.Limit1 == 0; } },
+        { model, "gModel.Limit2", [] { gModel.Limit2 = 11.5f; }, [] { return gModel.Limit2 == 0; } },
         { model, "gModel.PointCount", [] { gModel.PointCount = 7; }, [] { return gModel.PointCount == 0; } },
         { model, "gModel.Curve", [] { gModel.Curve[2][3] = 1.5f; }, [] { return gModel.Curve[2][3] == 0; } },
         { model, "gModel.Texts", [] { gModel.Texts[12] = "P-100"; },
@@ -57,7 +82,19 @@
             [] { return gSeries.HelpContext == 0; } },
         { series, "gSeries.Text", [] { gSeries.Text = "Direct Drive"; },
             [] { return gSeries.Text.isEmpty(); } },
-        { "engine/direct_drive", "direct-drive curve table", [] { kDdCfm.set(5, 1, 3, 420); },
+        { series, "gSeries.Hidden", [] { gSeries.Hidden = 1; }, [] { return gSeries.Hidden == 0; } },
+        // Kept beside the points, so the allocated bytes of the last row say nothing about them.
+        { directDrive, "gDdPointCount", [] { gDdPointCount.set(5, 1, 300); },
+            [] { return gDdPointCount(5, 1) == 0; } },
+        { directDrive, "gDdDutyPoint", [] { gDdDutyPoint.set(5, 1, 42); },
+            [] { return gDdDutyPoint(5, 1) == 0; } },
+        { directDrive, "gDdMaxCfm", [] { gDdMaxCfm.set(5, 1, 1200); },
+            [] { return gDdMaxCfm(5, 1) == 0; } },
+        { directDrive, "gDdMaxCfmMetric", [] { gDdMaxCfmMetric.set(5, 1, 566); },
+            [] { return gDdMaxCfmMetric(5, 1) == 0; } },
+        { directDrive, "gDdSpeedCount", [] { gDdSpeedCount.set(5, 3); },
+            [] { return gDdSpeedCount(5) == 0; } },
+        { directDrive, "direct-drive curve table", [] { kDdCfm.set(5, 1, 3, 420); },
             [] { return kDdCfm(5, 1, 3) == 0 && dd::allocatedPointBytes() == 0; } },
     });
 }
@@ -81,4 +118,20 @@
     EXPECT_EQ(messages().shownTexts().size(), 2);
 }
 
+// The curve table keeps the points an earlier fill left around a shorter one; a fresh run must
+// not find them when it takes the storage again.
+TEST(EngineState, ACurveFilledAfterTheResetHoldsNoEarlierPoints)
+{
+    for (int point = 1; point <= 9; ++point)
+        kDdCfm.set(5, 1, point, 100 * point);
+    EXPECT_EQ(kDdCfm(5, 1, 9), 900);
+
+    platform::ResetAllModules();
+    kDdCfm.set(5, 1, 3, 420);
+    EXPECT_EQ(kDdCfm(5, 1, 3), 420);
+    // One point below the new one and one beyond it: both were written before the reset only.
+    EXPECT_EQ(kDdCfm(5, 1, 2), 0);
+    EXPECT_EQ(kDdCfm(5, 1, 9), 0);
+}
+
 } // namespace
